A settings backup or restore goes ahead even when the side being copied from has no 시스템 row, so a good set of settings is replaced by one without its system record. Such a copy should be refused with a message saying which database lacks the system settings, leaving both sides unchanged.

CopySettings attaches the master copy, opens a Transaction and at once begins deleting every table of MasterSettingsTables from the schema `to`. It does not look at what the schema `from` holds. The transaction protects against a statement that fails, but copying from an empty table is not a failure: the delete succeeds, there is simply nothing to insert, and the commit makes the loss permanent. The stamp does not reveal this either, because WriteStamp runs a plain UPDATE on main.시스템, and an UPDATE that matches no row raises no error.

The table that matters here is 시스템, since the stamps live in its row. I check that table alone. Others, such as a holiday list, may rightly be empty, and demanding rows everywhere would block legitimate copies. The check belongs in CopySettings because backup and restore both pass through it, and `from` tells which direction is running. I place it just after the Transaction opens and before the first DELETE, so the row count and the copy belong to the same transaction, and a refusal leaves nothing to undo. RowCount already accepts a schema name, so no new SQL is needed.

For the refusal I throw DbError, the type the SQL helpers already use. Backup_ToMaster and Restore_FromMaster are documented to report a failure and change nothing, and restore also restarts the timer, so the new case should follow that path without a separate dialog. The text names the database at fault, because the operator has to act on a different file in each direction.

Take a restore where master.시스템 has zero rows. Today the live 시스템 row is deleted, the stamp UPDATE touches nothing and the copy commits. With the check, RowCount gives 0 and the copy stops with "마스터 데이터 베이스에 시스템 설정이 없습니다." With one row in master.시스템 the check returns and the copy runs as before. Tests should pin down both directions with an emptied source, confirm that the target's rows survive, and confirm that an empty table other than 시스템 is still copied.

@@ -39,6 +39,17 @@
     Exec(st.Db, QStringLiteral("UPDATE main.시스템 SET %1 = ?").arg(Id(field)), {stamp});
 }
 
+// Refuses a copy out of a schema whose 시스템 table is empty. An empty table copies
+// without an error, so the good row on the other side would be lost and the stamp's
+// UPDATE would find no row to write to. The other tables may rightly be empty.
+void RequireSystemRow(const Station& st, const QString& from)
+{
+    if (RowCount(st.Db, QStringLiteral("시스템"), from) > 0) return;
+    const QString source =
+        from == kMaster ? QStringLiteral("마스터 데이터 베이스") : QStringLiteral("현재 데이터 베이스");
+    throw DbError(source + QStringLiteral("에 시스템 설정이 없습니다."));
+}
+
 // Replaces every settings table of schema `to` by the rows of schema `from`, with
 // explicit column lists, in one transaction; a restore (to "main") writes its
 // stamp into the live 시스템 row in the same transaction. A backup's stamp is
@@ -50,6 +61,7 @@
 {
     Attachment master(st.Db, DBase::MasterPath(st), kMaster);
     Transaction tx(st.Db);
+    RequireSystemRow(st, from);  // before the first DELETE: a refusal changes nothing
     for (const QString& t : MasterSettingsTables())
         Exec(st.Db, QStringLiteral("DELETE FROM %1.%2").arg(Id(to), Id(t)));
     for (const QString& t : MasterSettingsTables()) {
